The filing tests of the design-check style would not notice a field stored in the wrong place. The hand-written version 1 record gives the same value to every limit and turns every switch on, so two limits or two switches could trade places unseen. The round trip cannot tell either, because a changed order that writing and reading share cancels out. Drawings saved earlier depend on that order. The tests should fail when a limit, switch or id moves in a version 1 record or in the current record, both when a style is written and when it is read.

The filing tests rest on two checks. One files a style with distinct values and reads it back, and the other reads a version 1 record that writeVersion1() puts together by hand. I want to know whether either would fail if a field moved to another place in the record, and as the lines stand neither would.

The hand-written record is the weaker of the two. writeVersion1() writes 7.0 for every real and true for every switch, and Version1KeepsTheTableAndItsSwitch then expects 7.0 and 1 from every member. That proves the number and the types of the fields, because a wrong type or a missing field upsets the stream. It says nothing about which value lands in which member. The helper also uses planText for both text styles, so a mix-up of those two ids would pass as well.

The round trip looks stronger because setEverything() gives the reals distinct values, and its comment even claims that this shows a swap in the filing order. That claim is wrong whenever the writer and the reader share the order. The style's header declares one visitor template that hands the version 1 fields to a writer or a reader, so a swap made there would affect both sides and cancel out. New drawings would read back correctly, while drawings saved before the swap would load with two limits exchanged.

Take the first two reals, planSignOffset and planSignSize, and suppose their order is swapped in the filing code. With the present record both places hold 7.0, so both members read 7.0 and the check passes. In the round trip 1000 and 1001 are written in swapped order and read in swapped order, so that check passes too. With values that count up from 7, the record holds 7 and then 8, the swapped reader puts 8 into planSignOffset, and the comparison names that member.

So the record needs a distinct value per field, and it has to be written without the style's own filing code. I keep writeVersion1() as the place that spells out the order and give it a style to take the values from. The type pattern stays in the helper, and the values come through the getters listed in kRealMembers and kFlagMembers. Whatever style was written then serves as the expectation too, and expectSameMembers() can compare it with the style that was read.

This makes the order of the two member tables part of the specification. The header says the fields are filed in declaration order, and the tables follow that order. I say so in the comment above kRealMembers, because somebody who sorts the rows for looks would otherwise break the filing tests without understanding why. At the end of writeVersion1() I also check that both tables are used up, so a row added without a letter in the pattern is reported there and not as a puzzling mismatch later.

Switches need more than distinct values, since each has only two. A single record can split them into those that are on and those that are off, and any two in the same group remain interchangeable. I therefore number them from 1 and write one record per binary digit of that number. The switches numbered 4 and 5 are 00100 and 00101, so they differ in round 0. With the present record both are simply on, and swapping them changes nothing.

Five rounds are enough as long as the highest number stays below 32, and a static_assert next to kSwitchRounds holds that condition. An alternative would be one record per switch with only that switch on. It is easier to explain but takes many more records for the same information. The rounds also turn every switch on at least once, so the present expectation that a stored 1 is read as 1 is kept for each of them, and now a stored 0 is checked as well.

The three ids raise the same question with only two ids at hand, that of layer 0 and that of the Standard text style. I let the two text styles exchange ids from round to round while the border layer always takes the first one. In round 0 the profile text style differs from the border layer, in round 1 the plan text style does, and the two text styles differ in every round. Every pair is thus told apart somewhere, without a third object in the drawing.

Version 1 holds neither the table switch nor the table, and that has to remain visible in the test. writeVersion1() passes over spiralUseSpiralLengthArray when it walks through the switches. In the version 1 test both the written style and the one being read get the switch set to 1 and the single row 123, so the whole comparison applies. The separate checks of the count 5, the switch, the table length and the radius stay beside it. The part with the fresh style goes on using the last record written, which is still a version 1 record.

The current version deserves the same treatment in both directions. A new test writes the version 1 fields under version number 2 and continues by hand with the table switch, the row count and two rows. It compares those bytes with what the style files itself, which pins the writer, and then reads the hand-written record, which pins the reader. Comparing bytes is fair here because the object-style part is filed from the same style, and everything after it is a fixed sequence of ids, booleans, integers and doubles. The rows are in descending order of radius, so sorting them on the way out would show as well.

The remaining callers of writeVersion1() have to follow the new parameter. For the null border layer I fill a style in the usual way and then clear only its border layer, so the replacement by layer 0 is still tested among fields that carry values. For the stream without a drawing a default style is sufficient, because its text styles and border layer are null. The refused version 3 record carries limits that differ from the defaults, as it does today, so any limit that leaked into the style would change its bytes.

The comment in setEverything() needs correcting with this. Its distinct values do catch a swap in a copy, and they catch one in filing only when writer and reader disagree. I leave the values themselves and the round trip as they are. The round trip still covers the name and the component state that setEverything() changes, which the hand-written records keep at their defaults.

What the tests should pin is therefore the place of each value and not merely its survival. I use numbers from 7 upwards because none of them is a default of the member it goes to, which means a field that is left unread also shows. Nothing in the style has to change for this: the expected order is the one the header documents, and the type pattern in the helper already agrees with it.

@@ -105,7 +105,9 @@
 };
 
 // A real has to be listed here to be covered by the default, copy, round trip and version 1 tests.
-// The position matters too: setEverything() derives the value from it, so planSignOffset gets
+// The rows here and in kFlagMembers stand in the order in which a record holds the fields, since
+// writeVersion1() takes them one after the other; do not sort them. setEverything() and
+// setFiledMembers() derive the value from the position: in setEverything() planSignOffset gets
 // 1000, planSignSize 1001 and the last of the 29 rows, profileLength, 1028.
 const RealMember kRealMembers[] = {
     {"planSignOffset", &Style::planSignOffset, &Style::setPlanSignOffset, 1.0},
@@ -191,8 +193,9 @@
 // switches flipped, the count to 9, ids to the given ones, the table to two rows.
 void setEverything(Style& style, const AcDbObjectId& idA, const AcDbObjectId& idB)
 {
-    // Distinct values show up two reals that are swapped in a copy or in the filing order; one
-    // common value would hide that.
+    // Distinct values show up two reals that are swapped in a copy; one common value would hide
+    // that. A swap in a filing order that writer and reader share cancels out in a round trip, so
+    // the order is checked against the records of writeVersion1() instead.
     int i = 0;
     for (const RealMember& member : kRealMembers)
         (style.*member.set)(1000.0 + i++);
@@ -253,22 +256,56 @@
     return filer.bytes();
 }
 
-// The object-style part of a default style followed by the version and the fields of version
-// 1 (every real 7.0, every switch on, count 5, ids as given).
-void writeVersion1(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, const AcDbObjectId& planText,
-                   const AcDbObjectId& borderLayer)
-{
+// One record only parts the switches into those on and those off. Over this many records, one per
+// binary digit of its place, each switch gets a sequence of its own.
+const int kSwitchRounds = 5;
+static_assert(sizeof kFlagMembers / sizeof kFlagMembers[0] < (1u << kSwitchRounds),
+              "the place of every switch needs a digit per round");
+
+// The filed members set so that a value in the wrong place shows: reals to 7 + i, the count to 5,
+// switches and ids by the round (0 to kSwitchRounds - 1). Name, components and table stay.
+void setFiledMembers(Style& style, int round, const AcDbObjectId& idA, const AcDbObjectId& idB)
+{
+    // None of these values is the default of its member, so a field left unread shows too.
+    int i = 0;
+    for (const RealMember& member : kRealMembers)
+        (style.*member.set)(7.0 + i++);
+    // Counted from 1, so that each switch is on in at least one round.
+    int place = 1;
+    for (const FlagMember& member : kFlagMembers)
+        (style.*member.set)((place++ >> round) & 1);
+    style.setCurveSameDegreeCount(5);
+    // The text styles exchange their ids from round to round and the border layer keeps its own,
+    // so any two of the three differ in some round.
+    style.setPlanTextStyle(round % 2 == 0 ? idA : idB);
+    style.setProfileTextStyle(round % 2 == 0 ? idB : idA);
+    style.setBorderLayerId(idA);
+}
+
+// The object-style part of the given style followed by the version and the fields of version 1
+// with the values of that style. The order is spelled out here, apart from the style's own filing
+// code, so that a field moved there no longer matches.
+void writeVersion1(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, const Style& values)
+{
+    const RealMember* real = kRealMembers;
+    const FlagMember* flag = kFlagMembers;
+    const auto writeReal = [&] { filer.writeDouble((values.*(real++)->get)()); };
+    const auto writeFlag = [&] {
+        // The table switch came with version 2, behind all of these fields.
+        if (flag->get == &Style::spiralUseSpiralLengthArray)
+            ++flag;
+        filer.writeBoolean((values.*(flag++)->get)() != 0);
+    };
     // The qualified call files only the base class part, without the version and fields that
     // Style's own dwgOutFields() would add. The helper can then write any version number it is
     // given.
-    Style plain;
-    ASSERT_EQ(plain.VdDbObjectStyle::dwgOutFields(&filer), Acad::eOk);
+    ASSERT_EQ(values.VdDbObjectStyle::dwgOutFields(&filer), Acad::eOk);
     filer.writeUInt32(version);
     // The filed order: id, 2 reals, then (flag, real...) groups; see the filing comment.
-    filer.writeHardPointerId(planText);
+    filer.writeHardPointerId(values.planTextStyle());
     // The first two reals of kRealMembers, which have no switch in front of them.
-    filer.writeDouble(7.0);
-    filer.writeDouble(7.0);
+    writeReal();
+    writeReal();
     // The adjacent literals join into one string; the split only shows the groups. It stands for
     // 13 switches, 13 reals and one count. With the 2 reals before, the 6 after the ids and the 8
     // of the tail this makes 29 reals, the length of kRealMembers.
@@ -278,28 +315,30 @@
         // Switches are filed as booleans although the accessors use int, and the count as an
         // Int32. The types have to match what dwgInFields() reads, field by field.
         if (*c == 'f')
-            filer.writeBoolean(true);
+            writeFlag();
         else if (*c == 'i')
-            filer.writeInt32(5);
+            filer.writeInt32(static_cast<Adesk::Int32>(values.curveSameDegreeCount()));
         else
-            filer.writeDouble(7.0);
-    }
-    // Directly after the border switch that ends the pattern. The id written next is the profile
-    // text style, for which the plan text style's id is used again.
-    filer.writeHardPointerId(borderLayer);
-    filer.writeHardPointerId(planText);
+            writeReal();
+    }
+    // Directly after the border switch that ends the pattern.
+    filer.writeHardPointerId(values.borderLayerId());
+    filer.writeHardPointerId(values.profileTextStyle());
     for (int i = 0; i < 6; ++i)
-        filer.writeDouble(7.0);
+        writeReal();
     // Six switches and eight reals, which brings the switches to 19. The record ends here: version
     // 1 has neither the table switch nor the table rows.
     const char tail[] = "f" "fr" "frr" "frr" "frr" "fr";
     for (const char* c = tail; *c != 0; ++c)
     {
         if (*c == 'f')
-            filer.writeBoolean(true);
+            writeFlag();
         else
-            filer.writeDouble(7.0);
-    }
+            writeReal();
+    }
+    // A row added to a table without its letter in the patterns is reported here.
+    EXPECT_EQ(real, std::end(kRealMembers));
+    EXPECT_EQ(flag, std::end(kFlagMembers));
 }
 
 TEST_F(ErrorStyleTest, RegistersUnderTheObjectStyle)
@@ -586,6 +625,35 @@
     EXPECT_EQ(untouched.planSignSize(), 3.0);
 }
 
+// The record of the current version written by hand, against what the style writes and reads.
+TEST_F(ErrorStyleTest, EachFieldIsFiledInItsPlace)
+{
+    for (int round = 0; round < kSwitchRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        Style source;
+        setFiledMembers(source, round, layerZero(), textStandard());
+        source.spiralLengthArray().removeAll();
+        source.spiralLengthArray().append({900, 11, 22});
+        source.spiralLengthArray().append({100, 33, 44});
+
+        vdhost::DwgMemoryFiler filer;
+        writeVersion1(filer, 2, source);
+        // Version 2 goes on with the table switch, the row count and the rows, unsorted.
+        filer.writeBoolean(source.spiralUseSpiralLengthArray() != 0);
+        filer.writeInt32(2);
+        for (double value : {900.0, 11.0, 22.0, 100.0, 33.0, 44.0})
+            filer.writeDouble(value);
+        EXPECT_EQ(bytesOf(source), filer.bytes());
+
+        filer.rewind();
+        Style read;
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        expectSameMembers(source, read);
+    }
+}
+
 TEST_F(ErrorStyleTest, FilingRoundTripsEveryField)
 {
     Style source;
@@ -617,26 +685,32 @@
 TEST_F(ErrorStyleTest, Version1KeepsTheTableAndItsSwitch)
 {
     vdhost::DwgMemoryFiler filer;
-    writeVersion1(filer, 1, textStandard(), layerZero());
-    filer.rewind();
-    Style read;
-    // The switch and the table are given values that are not defaults, because version 1 stores
-    // neither. If reading reset them, the switch would be 0 and the table would not hold the
-    // single row 123.
-    read.setSpiralUseSpiralLengthArray(1);
-    read.spiralLengthArray().removeAll();
-    read.spiralLengthArray().append({123, 4, 5});
-    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
-    EXPECT_TRUE(filer.atEnd());
-    for (const RealMember& member : kRealMembers)
-        EXPECT_EQ((read.*member.get)(), 7.0) << member.name;
-    // Every stored switch was on, and the table switch was set on before reading.
-    for (const FlagMember& member : kFlagMembers)
-        EXPECT_EQ((read.*member.get)(), 1) << member.name;
-    EXPECT_EQ(read.curveSameDegreeCount(), 5);
-    EXPECT_EQ(read.spiralUseSpiralLengthArray(), 1);
-    ASSERT_EQ(read.spiralLengthArray().length(), 1);
-    EXPECT_EQ(read.spiralLengthArray()[0].radius, 123);
+    for (int round = 0; round < kSwitchRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        Style values;
+        setFiledMembers(values, round, layerZero(), textStandard());
+        Style read;
+        // The switch and the table are given values that are not defaults, because version 1
+        // stores neither. If reading reset them, the switch would be 0 and the table would not
+        // hold the single row 123. Both styles get them, so that they can be compared whole.
+        for (Style* style : {&values, &read})
+        {
+            style->setSpiralUseSpiralLengthArray(1);
+            style->spiralLengthArray().removeAll();
+            style->spiralLengthArray().append({123, 4, 5});
+        }
+        filer.clear();
+        writeVersion1(filer, 1, values);
+        filer.rewind();
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        expectSameMembers(values, read);
+        EXPECT_EQ(read.curveSameDegreeCount(), 5);
+        EXPECT_EQ(read.spiralUseSpiralLengthArray(), 1);
+        ASSERT_EQ(read.spiralLengthArray().length(), 1);
+        EXPECT_EQ(read.spiralLengthArray()[0].radius, 123);
+    }
 
     // A fresh style reading version 1 keeps its sixteen default rows.
     filer.rewind();
@@ -653,7 +727,10 @@
     // This filer is bound to a database, and that is where the reader finds the layer that
     // replaces a null id.
     vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, &db);
-    writeVersion1(filer, 1, textStandard(), AcDbObjectId::kNull);
+    Style values;
+    setFiledMembers(values, 0, layerZero(), textStandard());
+    values.setBorderLayerId(AcDbObjectId::kNull);
+    writeVersion1(filer, 1, values);
     filer.rewind();
     Style read;
     // A non-null id other than layer 0 is set first, so the result can't be a leftover of the
@@ -664,7 +741,7 @@
 
     // A stream of no drawing names no layer, although a drawing is working.
     vdhost::DwgMemoryFiler plain;
-    writeVersion1(plain, 1, AcDbObjectId::kNull, AcDbObjectId::kNull);
+    writeVersion1(plain, 1, Style()); // a default style has null ids only
     plain.rewind();
     Style unbound;
     ASSERT_EQ(unbound.dwgInFields(&plain), Acad::eOk);
@@ -675,7 +752,10 @@
 {
     vdhost::DwgMemoryFiler filer;
     // The current version is 2, so 3 is the first one the reader does not know.
-    writeVersion1(filer, 3, textStandard(), layerZero());
+    // Its fields differ from the defaults, so one that was taken in spite of the refusal shows.
+    Style values;
+    setFiledMembers(values, 0, layerZero(), textStandard());
+    writeVersion1(filer, 3, values);
     filer.rewind();
     Style read;
     // Taken before the read, so the comparison covers all the style files and not only single
